Most run-end cases never change MAX_CURRENT on the ESC, so the value to restore equals the 18 that the ESC object already holds. Only an aborted run and the switch to a second ESC use another value. A page that restored the cached value after a disconnect, a removal, a page close, a lost link or a run ending by itself would still pass. Those endings, and an ESC falling silent mid-sweep, should be checked with a value changed on the ESC alone. Repeated runs on one ESC and a run after a refused start should be checked too. A wrong restore leaves the motor with the wrong current limit.

A calibration run writes MAX_CURRENT 0 and has to write the ESC's own value back when it ends. The value to write back is the one the ESC holds at the start, which can differ from the one the ESC object listed at the connection, for example after a "set" typed into the console. The suite should therefore tell these two sources apart wherever a run ends.

At present only two tests do. maxCurrentReadAfresh puts 5 into the ESC's active set while the ESC object's map still holds 18, aborts the run and expects the writes 0 and 5. maxCurrentReadAfreshPerEsc does the same with 12 on a second ESC. Both end the run by triggering the action shortly after the worker starts.

The other endings do not separate the sources. escGoesMidRun connects the simulated ESC, changes nothing on it, and expects maxCurrentWrite(18) after the stop and the disarm. stopConfirmation and silentEscNotDrivenAfterAbort also expect 18. For all of them the fresh value and the cached value are the same number.

Take the disconnect row as an example. Suppose the page took the value from the ESC object's map when the ESC goes away. The ESC would then receive 12:0, 11, 4 and the write of 18, and the present expected list would accept that. In the new row the ESC holds 45 and the object still holds 18. The same faulty page would still write 18, the expected list would end with maxCurrentWrite(45), and the comparison would fail. A page that keeps the value read at the start writes 45 and passes.

I set the value with setParameterValue on ParamSet::Active after the connection, as the existing test does. Configuring the simulated ESC before it connects would look simpler, but the ESC object would then list the same value and the two sources would agree again. The step moves into a small helper, setOnEscAlone, whose comment says why the moment matters.

In escGoesMidRun the value becomes a data column. The five present rows keep 18, so nothing they check is lost, and each gets a counterpart with 5 or 45. The rows with the restore queued on a slow ESC need the value in runToRestore too, because that helper waits for the pane line naming the restored value. With 18 left in that condition, a row with 45 would wait its full 60 seconds and then fail for the wrong reason.

The warning in the pane matters as much as the write. When the ESC does not confirm the restore, the text names the value the user has to set by hand, so a wrong number there misleads them just when the program can no longer help. stopConfirmation therefore gets the column as well, and both the "Resetting MAX_CURRENT to" line and the restoreWarning text are built from it. With 45 on the ESC, the hung-up row expects a warning that names 45, while a page quoting the cached value would name 18.

I add changed-value rows for the answered stop and for the lost link, but not for the silent ESC in that test. The silent row differs from the hung-up one in how the answers fail to come, and it waits out the retries of each unanswered command. A second pass through those retries would cost time and say little more about the value. The existing silent row stays as it is, with 18.

silentEscNotDrivenAfterAbort covers a different path: the page itself aborts because the ESC stops answering, and the ESC answers again later. It already runs long, so I do not turn it into a data-driven test. It simply puts 12 on the ESC before the sweep and expects 12 at the end. That is stricter than the present 18, because 18 is also what the ESC object's map would supply.

maxCurrentReadAfresh itself becomes data-driven over two questions: whether the value lies below or above the 20 A option, and whether the run is aborted or ends by itself. The values 5 and 45 sit on either side of 20, so a page that confused the run's Max. Current option with the ESC's parameter, or took the smaller of the two, would be caught. The rows that end by themselves sweep from 90 % with telemetry paused, and they also check that the pane never says "Aborting calibration...".

One page restoring several times is a case of its own. A value kept from the first run would go unnoticed when each test makes only one run per ESC. The new test makes three runs on the same ESC with 5, 45 and 12 set in between, and after each it expects exactly the write of 0 followed by the write of that run's value. I choose three different numbers so that counting the "Resetting MAX_CURRENT to" line gives one for each value, whether or not the pane is cleared at a start.

A start that is given up because the ESC refuses "set list" should leave nothing behind either. The new test refuses the list while the ESC holds 5, checks that no parameter write went out, then allows the list, changes the value to 12 and makes a run. The writes since the beginning must be 0 and 12. I wait for pendingCommandCount to reach 0 before allowing the list again, so the second start does not overlap with the tail of the first.

These tests would otherwise repeat the same start, wait, trigger and wait steps several times, as maxCurrentReadAfreshPerEsc does today. abortedRun collects them together with the options and the time scale, and returns false when a step fails, so a caller can print the pane. In the two-ESC test the options are consequently set again before the second run. That is harmless, since they are the same values, and its checks on the writes and on both ESCs stay.

Only expectations about the restored value are new here. The order of stop, disarm and restore, the counts of "Stopped." and the stop warning keep their present form, and every value is a whole number. I avoid fractions on purpose: how the pane prints 7.5 is a separate question, and a failure there would blur what these cases are meant to show.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// Changes MAX_CURRENT on the ESC alone, as the console's "set" does. Called after the connection: the ESC object's
+// map still holds the value listed then, so only a page that asked the ESC itself can give this one back.
+bool setOnEscAlone(SimulatedEsc& sim, int maxCurrent)
+{
+    return sim.setParameterValue(QStringLiteral("MAX_CURRENT"), float(maxCurrent), SimulatedEsc::ParamSet::Active);
+}
+
+// What the pane says when the restore is queued.
+QString resettingLine(int maxCurrent)
+{
+    return QStringLiteral("Resetting MAX_CURRENT to %1").arg(maxCurrent);
+}
+
+// The parameter writes of one whole run on an ESC that held `maxCurrent` at the start.
+QStringList runWrites(int maxCurrent)
+{
+    return {maxCurrentWrite(0), maxCurrentWrite(float(maxCurrent))};
+}
+
+// Makes an R2V run with Max. Current 20 and aborts it as soon as its worker runs; false when a step failed.
+bool abortedRun(Fixture& b, const QString& prefix)
+{
+    setOptions(b, 0, 20.0, 20, 500);
+    CalibrationWidget::setWorkerTimeScale(20);
+    if (!b.start(prefix) || !b.waitRunning())
+        return false;
+    b.action("actionCalibration")->trigger();
+    return b.waitIdle();
+}
+
 // Starts an R2V run from 20 % and waits until the ESC has been sent `duty`: well above the minimum duty, where a
 // stop sequence of the worker's own would spin down.
 bool runToDuty(Fixture& b, SimulatedEsc& sim, const QString& prefix, int duty, int rate = 500, double scale = 20)
@@ -62,7 +92,7 @@
 // Lets an R2V run from 20 % end by itself, the ESC answering 400 ms late from the worker's stop on, until the page
 // has queued the MAX_CURRENT restore: the spin-down's duty steps, queued faster than the ESC answers, are then
 // still ahead of the stop, the disarm and the restore, and the motor runs.
-bool runToRestore(Fixture& b, SimulatedEsc& sim)
+bool runToRestore(Fixture& b, SimulatedEsc& sim, int maxCurrent)
 {
     setOptions(b, 0, 20.0, 20, 500);
     CalibrationWidget::setWorkerTimeScale(50);
@@ -72,7 +102,7 @@
             sim.setReplyDelayMs(400);
     });
     return b.start(QStringLiteral("restoring")) &&
-           QTest::qWaitFor([&b] { return b.pane().contains(QStringLiteral("Resetting MAX_CURRENT to 18")); }, 60000) &&
+           QTest::qWaitFor([&b, maxCurrent] { return b.pane().contains(resettingLine(maxCurrent)); }, 60000) &&
            !b.action("actionCalibration")->isChecked() && sim.motor().isRunning();
 }
 
@@ -90,7 +120,10 @@
     void escGoesMidRun();
     void stopConfirmation_data();
     void stopConfirmation();
+    void maxCurrentReadAfresh_data();
     void maxCurrentReadAfresh();
+    void maxCurrentReadAfreshPerRun();
+    void maxCurrentReadAfterRefusedStart();
     void maxCurrentReadAfreshPerEsc();
     void maxCurrentUnreadable_data();
     void maxCurrentUnreadable();
@@ -111,23 +144,32 @@
     // The run has ended by itself and the page has queued the MAX_CURRENT restore, but the ESC answers so slowly
     // that the spin-down's duty steps are still queued ahead of the worker's stop and disarm and the restore.
     QTest::addColumn<bool>("restoring");
-    QTest::newRow("disconnect") << "disconnect" << false;
-    QTest::newRow("removal") << "removal" << false;
-    QTest::newRow("program close") << "close" << false;
-    QTest::newRow("disconnect, restore queued on a slow ESC") << "disconnect" << true;
-    QTest::newRow("removal, restore queued on a slow ESC") << "removal" << true;
+    // What the ESC itself holds at the start of the run; the ESC object listed 18 at the connection.
+    QTest::addColumn<int>("maxCurrent");
+    QTest::newRow("disconnect") << "disconnect" << false << 18;
+    QTest::newRow("removal") << "removal" << false << 18;
+    QTest::newRow("program close") << "close" << false << 18;
+    QTest::newRow("disconnect, restore queued on a slow ESC") << "disconnect" << true << 18;
+    QTest::newRow("removal, restore queued on a slow ESC") << "removal" << true << 18;
+    QTest::newRow("disconnect, MAX_CURRENT changed") << "disconnect" << false << 45;
+    QTest::newRow("removal, MAX_CURRENT changed") << "removal" << false << 5;
+    QTest::newRow("program close, MAX_CURRENT changed") << "close" << false << 45;
+    QTest::newRow("disconnect, restore queued on a slow ESC, MAX_CURRENT changed") << "disconnect" << true << 5;
+    QTest::newRow("removal, restore queued on a slow ESC, MAX_CURRENT changed") << "removal" << true << 45;
 }
 
 void TestCalibrationRunEnd::escGoesMidRun()
 {
     QFETCH(QString, how);
     QFETCH(bool, restoring);
+    QFETCH(int, maxCurrent);
 
     Fixture b;
     SimulatedEsc& sim = b.addSim();
     QPointer<Dravik> esc = b.connect(sim);
     QVERIFY(esc);
-    QVERIFY(restoring ? runToRestore(b, sim) : runToDuty(b, sim, QStringLiteral("gone"), 30));
+    QVERIFY(setOnEscAlone(sim, maxCurrent));
+    QVERIFY(restoring ? runToRestore(b, sim, maxCurrent) : runToDuty(b, sim, QStringLiteral("gone"), 30));
     const int mark = frameCount(sim);
 
     if (how == QLatin1String("disconnect")) {
@@ -143,7 +185,7 @@
     // Mid-sweep the page sends telemetry off, the stop, the disarm and the restore; at the run's end the stop and
     // disarm the worker queued go, and the restore. In this order, and no duty command after them; a duty step
     // queued before (and at the end the worker's telemetry off) may come first.
-    QStringList expected{QStringLiteral("11"), QStringLiteral("4"), maxCurrentWrite(18)};
+    QStringList expected{QStringLiteral("11"), QStringLiteral("4"), maxCurrentWrite(float(maxCurrent))};
     if (!restoring)
         expected.prepend(QStringLiteral("12:0"));
     const auto fromFirst = [&sim, mark, &expected] {
@@ -156,7 +198,7 @@
     for (const QString& c : cmds.mid(0, cmds.indexOf(expected.first())))
         QVERIFY2(c.startsWith(QStringLiteral("5:")) || (restoring && c == QLatin1String("12:0")),
                  qPrintable(cmds.join(' ')));
-    QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), 18.0f);
+    QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), float(maxCurrent));
     QTRY_COMPARE(sim.motorState(), 0);
 
     if (b.page) {
@@ -167,7 +209,7 @@
         if (!restoring)
             QVERIFY(!b.pane().contains(QStringLiteral("Spindown...")));
         QVERIFY(!b.pane().contains(StopWarning));
-        QVERIFY(!b.pane().contains(restoreWarning(QStringLiteral("18"))));
+        QVERIFY(!b.pane().contains(restoreWarning(QString::number(maxCurrent))));
     }
     // Nothing more reaches the ESC afterwards.
     QTest::qWait(300);
@@ -178,21 +220,27 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("confirmed");
-
-    QTest::newRow("answered") << "abort" << true;
-    QTest::newRow("link hung up") << "hangUp" << false;
-    QTest::newRow("ESC silent") << "silent" << false;
+    // What the ESC itself holds at the start of the run, and what the pane has to name.
+    QTest::addColumn<int>("maxCurrent");
+
+    QTest::newRow("answered") << "abort" << true << 18;
+    QTest::newRow("link hung up") << "hangUp" << false << 18;
+    QTest::newRow("ESC silent") << "silent" << false << 18;
+    QTest::newRow("answered, MAX_CURRENT changed") << "abort" << true << 5;
+    QTest::newRow("link hung up, MAX_CURRENT changed") << "hangUp" << false << 45;
 }
 
 void TestCalibrationRunEnd::stopConfirmation()
 {
     QFETCH(QString, how);
     QFETCH(bool, confirmed);
+    QFETCH(int, maxCurrent);
 
     Fixture b;
     SimulatedEsc& sim = b.addSim();
     Dravik* esc = b.connect(sim);
     QVERIFY(esc);
+    QVERIFY(setOnEscAlone(sim, maxCurrent));
     setOptions(b, 0, 20.0, 20, 500);
     CalibrationWidget::setWorkerTimeScale(20);
     QVERIFY(b.start(QStringLiteral("confirm")));
@@ -212,34 +260,94 @@
     const QString pane = b.pane();
     QCOMPARE(b.paneCount(QStringLiteral("Stopped.")), confirmed ? 1 : 0);
     QCOMPARE(b.paneCount(StopWarning), confirmed ? 0 : 1);
-    QVERIFY2(pane.contains(QStringLiteral("Resetting MAX_CURRENT to 18")), qPrintable(pane));
-    QCOMPARE(b.paneCount(restoreWarning(QStringLiteral("18"))), confirmed ? 0 : 1);
+    QVERIFY2(pane.contains(resettingLine(maxCurrent)), qPrintable(pane));
+    QCOMPARE(b.paneCount(restoreWarning(QString::number(maxCurrent))), confirmed ? 0 : 1);
     if (confirmed)
-        QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), 18.0f);
+        QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), float(maxCurrent));
+}
+
+void TestCalibrationRunEnd::maxCurrentReadAfresh_data()
+{
+    // On either side of the run's Max. Current option, 20.
+    QTest::addColumn<int>("maxCurrent");
+    QTest::addColumn<bool>("aborted");
+
+    QTest::newRow("below Max. Current, aborted") << 5 << true;
+    QTest::newRow("above Max. Current, aborted") << 45 << true;
+    QTest::newRow("below Max. Current, ended by itself") << 5 << false;
+    QTest::newRow("above Max. Current, ended by itself") << 45 << false;
 }
 
 void TestCalibrationRunEnd::maxCurrentReadAfresh()
 {
+    QFETCH(int, maxCurrent);
+    QFETCH(bool, aborted);
+
     Fixture b;
     SimulatedEsc& sim = b.addSim();
     Dravik* esc = b.connect(sim);
     QVERIFY(esc);
+    QVERIFY(setOnEscAlone(sim, maxCurrent));
     QCOMPARE(esc->getParamValue(QStringLiteral("MAX_CURRENT")), 18.0f);
-    // As the console's "set" does: the ESC object's map still holds 18.
-    QVERIFY(sim.setParameterValue(QStringLiteral("MAX_CURRENT"), 5.0f, SimulatedEsc::ParamSet::Active));
-    setOptions(b, 0, 20.0, 20, 500);
-    CalibrationWidget::setWorkerTimeScale(20);
     const int from = frameCount(sim);
 
-    QVERIFY(b.start(QStringLiteral("fresh")));
-    QVERIFY(b.waitRunning());
-    b.action("actionCalibration")->trigger();
+    if (aborted) {
+        QVERIFY2(abortedRun(b, QStringLiteral("fresh")), qPrintable(b.pane()));
+    } else {
+        // The sweep from 90 % is left to end by itself; without telemetry no current can cut it short.
+        sim.setTelemetryPaused(true);
+        setOptions(b, 0, 20.0, 90, 500);
+        CalibrationWidget::setWorkerTimeScale(50);
+        QVERIFY(b.start(QStringLiteral("fresh")));
+        QVERIFY(b.waitIdle(60000));
+        QVERIFY2(!b.pane().contains(QStringLiteral("Aborting calibration...")), qPrintable(b.pane()));
+    }
+
+    QCOMPARE(paramWrites(commands(sim, from)), runWrites(maxCurrent));
+    QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), float(maxCurrent));
+    QCOMPARE(b.paneCount(resettingLine(maxCurrent)), 1);
+}
+
+void TestCalibrationRunEnd::maxCurrentReadAfreshPerRun()
+{
+    Fixture b;
+    SimulatedEsc& sim = b.addSim();
+    QVERIFY(b.connect(sim));
+
+    // The same ESC, changed before each run: no run gives back what an earlier one read.
+    for (const int maxCurrent : {5, 45, 12}) {
+        QVERIFY(setOnEscAlone(sim, maxCurrent));
+        const int from = frameCount(sim);
+        QVERIFY2(abortedRun(b, QStringLiteral("run%1").arg(maxCurrent)), qPrintable(b.pane()));
+        QCOMPARE(paramWrites(commands(sim, from)), runWrites(maxCurrent));
+        QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), float(maxCurrent));
+        QCOMPARE(b.paneCount(resettingLine(maxCurrent)), 1);
+    }
+}
+
+void TestCalibrationRunEnd::maxCurrentReadAfterRefusedStart()
+{
+    Fixture b;
+    SimulatedEsc& sim = b.addSim();
+    Dravik* esc = b.connect(sim);
+    QVERIFY(esc);
+    QVERIFY(setOnEscAlone(sim, 5));
+    const int from = frameCount(sim);
+
+    sim.setRefusedTextCommands({QStringLiteral("set list")});
+    QVERIFY(!b.start(QStringLiteral("refused")));
+    QCOMPARE(b.paneCount(QStringLiteral("Could not read MAX_CURRENT from the ESC, aborting.")), 1);
     QVERIFY(b.waitIdle());
-
-    const QStringList writes = paramWrites(commands(sim, from));
-    QCOMPARE(writes, (QStringList{maxCurrentWrite(0), maxCurrentWrite(5)}));
+    QTRY_COMPARE_WITH_TIMEOUT(esc->pendingCommandCount(), 0, 40000);
+    QCOMPARE(paramWrites(commands(sim, from)), QStringList());
     QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), 5.0f);
-    QCOMPARE(b.paneCount(QStringLiteral("Resetting MAX_CURRENT to 5")), 1);
+
+    // The next start reads the list anew.
+    sim.setRefusedTextCommands(QStringList());
+    QVERIFY(setOnEscAlone(sim, 12));
+    QVERIFY2(abortedRun(b, QStringLiteral("again")), qPrintable(b.pane()));
+    QCOMPARE(paramWrites(commands(sim, from)), runWrites(12));
+    QCOMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), 12.0f);
 }
 
 void TestCalibrationRunEnd::maxCurrentReadAfreshPerEsc()
@@ -251,23 +359,15 @@
     QVERIFY(other);
     Dravik* esc = b.connect(first);
     QVERIFY(esc);
-    setOptions(b, 0, 20.0, 20, 500);
-    CalibrationWidget::setWorkerTimeScale(20);
-
-    QVERIFY(b.start(QStringLiteral("first")));
-    QVERIFY(b.waitRunning());
-    b.action("actionCalibration")->trigger();
-    QVERIFY(b.waitIdle());
+
+    QVERIFY2(abortedRun(b, QStringLiteral("first")), qPrintable(b.pane()));
     QCOMPARE(first.parameterValue(QStringLiteral("MAX_CURRENT")), 45.0f);
 
-    QVERIFY(second.setParameterValue(QStringLiteral("MAX_CURRENT"), 12.0f, SimulatedEsc::ParamSet::Active));
+    QVERIFY(setOnEscAlone(second, 12));
     EscManager::instance()->setActiveEsc(other);
     const int from = frameCount(second);
-    QVERIFY(b.start(QStringLiteral("second")));
-    QVERIFY(b.waitRunning());
-    b.action("actionCalibration")->trigger();
-    QVERIFY(b.waitIdle());
-    QCOMPARE(paramWrites(commands(second, from)), (QStringList{maxCurrentWrite(0), maxCurrentWrite(12)}));
+    QVERIFY2(abortedRun(b, QStringLiteral("second")), qPrintable(b.pane()));
+    QCOMPARE(paramWrites(commands(second, from)), runWrites(12));
     QCOMPARE(second.parameterValue(QStringLiteral("MAX_CURRENT")), 12.0f);
     QCOMPARE(first.parameterValue(QStringLiteral("MAX_CURRENT")), 45.0f);
 }
@@ -429,6 +529,8 @@
     SimulatedEsc& sim = b.addSim();
     Dravik* esc = b.connect(sim);
     QVERIFY(esc);
+    // The restore has to bring back what the ESC held, not the 18 of the ESC object's map.
+    QVERIFY(setOnEscAlone(sim, 12));
     // A step every 600 ms at 40 %: several are queued while the ESC object still resends the one it awaits (five
     // sends, 600 ms each), and the sweep is far from its end when the page aborts.
     QVERIFY(runToDuty(b, sim, QStringLiteral("silent"), 40, 1000, 5));
@@ -470,7 +572,7 @@
         last = duty;
     }
     QVERIFY2(after.contains(QStringLiteral("11")) && after.contains(QStringLiteral("4")), qPrintable(after.join(' ')));
-    QTRY_COMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), 18.0f);
+    QTRY_COMPARE(sim.parameterValue(QStringLiteral("MAX_CURRENT")), 12.0f);
 }
 
 void TestCalibrationRunEnd::abortInStartUpReportsDeletion()
